The safe download mode setting can only be found when the ProgramData environment variable is set. If the switcher is started without it, the path has no folder in front and the setting is out of reach. It should then use the folder that ALLUSERSPROFILE names, so the mode can still be changed.

`SettingsPath` puts the value of `ProgramData` in front of a fixed tail ending in `local.xml` and never checks whether that value is empty. `ReadEnvironmentVariable` returns an empty text for a variable that is unset or empty, so in that case the path starts with a backslash and points at the root of the current drive. The settings file is hardly ever there, so the user most likely gets `kSafeModeFileUnreadable` although the real file is intact.

Windows itself offers a second name for the folder: since Vista, `ALLUSERSPROFILE` normally holds the same value as `ProgramData`. I prefer it to a hard-coded `C:\ProgramData`, because that folder can sit on another drive. I put the choice in a small helper, `CommonDataFolder`, so that `SettingsPath` keeps the one job of adding the tail. `ProgramData` stays first and wins whenever it has a value, even if the two variables differ.

The path is currently built twice, once for `ReadFileBytes` and again for `WriteFileBytes`. Now that building it involves a choice between two variables, I want that choice made once per update, so that the file written is by construction the file read. A local `path` does this, and it also means that the host is no longer asked for the environment a second time before the write. If both variables are empty, the folder is still empty and the path is the same as today, so that case ends as it does now.

With `ProgramData` set to `C:\ProgramData`, the path starts with that folder both before and after the change. With `ProgramData` unset and `ALLUSERSPROFILE` set to `D:\ProgramData`, the present lines give a path with no folder, while the new ones give a path under `D:\ProgramData`. A test should pin down that second case for both the read and the write, that `ProgramData` takes precedence when both variables are set, and that the path is unchanged when neither is.

@@ -12,8 +12,17 @@
 
 constexpr char kSettingKey[] = "EnableDownloaderSafeMode";
 
+// The folder of the data that all users share. ProgramData can be missing from
+// the environment the program is started with; ALLUSERSPROFILE names the same
+// folder since Windows Vista. Empty when neither variable has a value.
+Text CommonDataFolder(HostServices& host) {
+  const Text programData = host.ReadEnvironmentVariable("ProgramData");
+  if (!programData.empty()) return programData;
+  return host.ReadEnvironmentVariable("ALLUSERSPROFILE");
+}
+
 Text SettingsPath(HostServices& host) {
-  return host.ReadEnvironmentVariable("ProgramData") + "\\Origin\\local.xml";
+  return CommonDataFolder(host) + "\\Origin\\local.xml";
 }
 
 Text ModeValue(const Selection& selection) {
@@ -27,7 +36,9 @@
 void UpdateSafeDownloadMode(HostServices& host, const Selection& selection) {
   XmlDocument document;
   NodeInfo node;
-  const Bytes file = host.ReadFileBytes(SettingsPath(host));
+  // Settled once, so that the file written is the file read.
+  const Text path = SettingsPath(host);
+  const Bytes file = host.ReadFileBytes(path);
   // A file in an encoding the engine would misread counts as unreadable.
   const std::optional<LoadableContent> loadable = DecideFileEncoding(file, host.AnsiCodePage());
   if (!loadable || !document.LoadFromBytes(loadable->content, loadable->utf8)) {
@@ -54,7 +65,7 @@
           {"key", kSettingKey},
       };
       const bool modified = document.ModifyNode(child, nullptr, nullptr, &replacement, std::nullopt);
-      const bool written = host.WriteFileBytes(SettingsPath(host), document.GetXmlText());
+      const bool written = host.WriteFileBytes(path, document.GetXmlText());
       if (modified && written) host.ShowMessage(messages::kSafeModeChanged, messages::kNoticeTitle);
       // Without a word here the CDN message that follows would read as if
       // both changes were made.
